The placement tests only ever use a work area whose top-left corner is at 0, 0. A mix-up between an edge of the work area and plain zero, or between its right edge and its width, would therefore pass unnoticed, and a dialog could open under a taskbar or off a second monitor. Please have the tests for centring and for keeping a window in reach also cover a taskbar on the left, a taskbar at the top and a monitor at negative coordinates. Keeping a window in reach should be checked past each side of the work area, with all four resulting edges compared.

The placement tests check two functions, `CentredWithin` and `KeptWithin`, and both tests build the same local `area{0, 0, 1280, 760}`. That is the usual desktop with the taskbar at the bottom, and it is a reasonable first case. It is also a special one, because its left and top edges are zero and its right and bottom edges are equal to its width and height.

Those coincidences hide a whole class of mistakes. If the code limited the left edge to 0 instead of `area.left`, or used the width of the area where it needs `area.right`, every expectation here would still hold. The window placement header promises a rectangle moved as little as needed to lie inside `area`, and that promise is about any area, not only one that starts at the origin.

The case of a window 900 pixels high shows the limit well. Centred on the present work area it would start at -70, and the test expects its top at 0. That 0 can mean the top of the work area or just the constant zero, and the test has no means of telling the two apart.

The `KeptWithin` test is thinner still. It has one window that already lies inside and one that reaches below the bottom edge, so no window is ever moved right, down or left. For the inside window it compares only `left` and `top`, and for the moved one it leaves out `right`. A function that stretched or squeezed a window horizontally could pass.

I want the work area to be part of each case. The least disruptive way is a last field in `PlacementCase` with a default member initialiser that names the present area. The cases that exist then keep their meaning without being touched, and a case that needs another area names it at the end. Making the field mandatory would be more explicit, but it would repeat the same rectangle in every old case for no gain.

Three further areas are enough. A taskbar 80 pixels wide on the left gives `{80, 0, 1280, 800}`, where only the left edge is away from zero. A taskbar 40 pixels high at the top gives `{0, 40, 1280, 800}`, where only the top edge is. A monitor up and to the left of the primary one gives `{-1920, -1080, 0, -40}`, where the left, top and bottom edges are negative and the right edge is 0 while the width is 1920. I name them as constants, because both tests use them and the names explain the cases better than the numbers do.

One example is an owner at `{100, -100, 500, 200}` on the screen with the taskbar at the top, and a box of 200 by 100. Centring gives `{200, 0, 400, 100}`. Against the present area this needs no move at all, so the answer would be top 0. Against the area that begins at 40, the box has to move down to `{200, 40, 400, 140}`. A limit fixed at zero would leave it beneath the taskbar, and the new case would fail.

The second example is on the monitor at negative coordinates. An owner at `{-200, -600, 0, -300}` and a box of 400 by 100 give `{-300, -500, 100, -400}` after centring, which reaches 100 pixels past the right edge at 0. The expected result is `{-400, -500, 0, -400}`. If the width of 1920 were taken for the right edge, the box would stay where it is, three quarters on that monitor and one quarter on nothing or on its neighbour. With the present area, right edge and width are both 1280, so the same mistake is invisible.

A box larger than its area needs a case away from the origin too. A box 1300 wide centred on the 1200 pixels beside the left taskbar would start at 30. The header says that such a rectangle keeps its top-left corner in the area, so the left edge is held at 80 and the right edge runs out to 1380. I use this only for `CentredWithin`, because the header states the rule for larger rectangles there and not for `KeptWithin`.

For `KeptWithin` I turn the single test into a parameterised one in the same shape as its neighbour. Adding more local rectangles to the existing body would also work, but a failure would then be harder to attribute, and ten or more windows in one body read badly. Both present windows stay as cases, now with all four edges compared: `{10, 20, 410, 520}` stays unmoved, and `{100, 400, 500, 900}` moves to `{100, 260, 500, 760}`.

The new windows go past the left, the top and the right on the default area, and one goes past the right and the bottom together. One window equals the work area exactly, so touching an edge must not count as crossing it. The other areas add windows that lie under a taskbar and windows inside and past the edges of the second monitor. Every moved window keeps its width and height in the expected rectangle, so comparing four edges also pins down that the size is unchanged.

Both tests then need the same four comparisons. `RECT` is a plain Windows structure without an `operator==`, so `EXPECT_EQ` cannot take two of them directly. A small helper that compares edge by edge is simplest, and a failure still tells which edge is wrong. The line number it reports is inside the helper, but each case has its own test name, so nothing is lost in finding the culprit.

I choose all sizes so that the space left over when centring is an even number of pixels. Otherwise an expectation would depend on how a half pixel is rounded, and the header makes no promise about that. This matters most at negative coordinates, where integer division in C++ rounds towards zero and two equally sound formulas can differ by one pixel.

The comments have to follow. The sentence that fixes the work area at 1280 by 760 above the centring test no longer holds for every case, so it moves to the default constant in substance, and the explanation above the first group says that it speaks of that default. The tests only call functions with rectangles, so they need no second monitor and no particular taskbar on the machine that runs them. I expect the present placement code to satisfy all the cases, since each follows from what the header promises.

@@ -1,6 +1,6 @@
 // The native dialog's layout helpers that need no window: the template read from the resources
-// and made at another font size, the font fitted to a work area, where dialogs are placed, and
-// the history lines batched between repaints.
+// and made at another font size, the font fitted to a work area, where dialogs are placed on work
+// areas at and away from the origin, and the history lines batched between repaints.
 #include "res/resource.h"
 #include "ui/logic/native_line_ends.h"
 #include "ui/win32/dialog_fit.h"
@@ -146,6 +146,23 @@
     EXPECT_EQ(PixelsOf({4, 8}, normal).cy, normal.cy);
 }
 
+// Work areas as Windows reports them, in desktop coordinates. The first is the usual one; its left
+// and top are zero, so it cannot tell an edge of the area from plain zero, or its right edge from
+// its width. The others can.
+constexpr RECT kTaskbarAtTheBottom{0, 0, 1280, 760};
+constexpr RECT kTaskbarOnTheLeft{80, 0, 1280, 800};
+constexpr RECT kTaskbarAtTheTop{0, 40, 1280, 800};
+// A second monitor up and to the left of the primary one, with its own taskbar at the bottom.
+constexpr RECT kMonitorUpperLeft{-1920, -1080, 0, -40};
+
+// RECT has no comparison of its own, so each edge is compared, which also names the wrong one.
+void ExpectRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 struct PlacementCase {
     std::string name;
     SIZE size;
@@ -153,6 +170,7 @@
     // outside the work area.
     RECT over;
     RECT expected;
+    RECT area = kTaskbarAtTheBottom;
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* out) {
@@ -161,20 +179,15 @@
 
 class CentredWithinTest : public ::testing::TestWithParam<PlacementCase> {};
 
-// The work area is 1280 x 760 with the taskbar at the bottom.
 TEST_P(CentredWithinTest, CentresAndKeepsTheWindowOnTheWorkArea) {
     const PlacementCase& c = GetParam();
-    const RECT area{0, 0, 1280, 760};
-    const RECT placed = CentredWithin(c.size, c.over, area);
-    EXPECT_EQ(placed.left, c.expected.left);
-    EXPECT_EQ(placed.top, c.expected.top);
-    EXPECT_EQ(placed.right, c.expected.right);
-    EXPECT_EQ(placed.bottom, c.expected.bottom);
+    ExpectRect(CentredWithin(c.size, c.over, c.area), c.expected);
 }
 
 // Centring comes first, then the shift back onto the work area. Near the right edge, the owner's
 // centre at 1100 gives 900 to 1300, moved 20 left to end at 1280. A window 900 high would start at
 // -70; its top is held at 0 and the excess runs off the bottom, so the title bar stays in reach.
+// All of these are on the default work area, 1280 x 760 with the taskbar at the bottom.
 INSTANTIATE_TEST_SUITE_P(
     Places, CentredWithinTest,
     ::testing::Values(
@@ -189,19 +202,92 @@
         PlacementCase{"TallerThanTheWorkArea", {400, 900}, {0, 0, 1280, 760}, {440, 0, 840, 900}}),
     [](const auto& info) { return info.param.name; });
 
-TEST(KeptWithin, MovesOnlyAsFarAsNeeded) {
-    const RECT area{0, 0, 1280, 760};
-    const RECT inside{10, 20, 410, 520};
-    const RECT keptInside = KeptWithin(inside, area);
-    EXPECT_EQ(keptInside.left, 10);
-    EXPECT_EQ(keptInside.top, 20);
-    // The bottom at 900 is 140 below the area's 760, so the window moves up from 400 to 260 with
-    // its height unchanged, and its left edge stays put.
-    const RECT grown = KeptWithin({100, 400, 500, 900}, area);
-    EXPECT_EQ(grown.top, 260);
-    EXPECT_EQ(grown.bottom, 760);
-    EXPECT_EQ(grown.left, 100);
-}
+// The same rules where the work area does not start at 0, 0. Over the owner near the top, the box
+// would start at 0, which is under the taskbar, and moves down to 40. A box 1300 wide beside the
+// left taskbar would start at 30; its left is held at 80 and the excess runs off the right.
+INSTANTIATE_TEST_SUITE_P(
+    AwayFromTheOrigin, CentredWithinTest,
+    ::testing::Values(
+        PlacementCase{"BesideTheLeftTaskbar",
+                      {400, 500},
+                      kTaskbarOnTheLeft,
+                      {480, 150, 880, 650},
+                      kTaskbarOnTheLeft},
+        PlacementCase{"OnTheUpperLeftMonitor",
+                      {400, 500},
+                      kMonitorUpperLeft,
+                      {-1160, -810, -760, -310},
+                      kMonitorUpperLeft},
+        PlacementCase{"OverAnOwnerUnderTheLeftTaskbar",
+                      {200, 100},
+                      {-100, 100, 300, 400},
+                      {80, 200, 280, 300},
+                      kTaskbarOnTheLeft},
+        PlacementCase{"OverAnOwnerUnderTheTopTaskbar",
+                      {200, 100},
+                      {100, -100, 500, 200},
+                      {200, 40, 400, 140},
+                      kTaskbarAtTheTop},
+        PlacementCase{"OverAnOwnerAtTheUpperLeftMonitorsRightEdge",
+                      {400, 100},
+                      {-200, -600, 0, -300},
+                      {-400, -500, 0, -400},
+                      kMonitorUpperLeft},
+        PlacementCase{"WiderThanTheWorkArea",
+                      {1300, 500},
+                      kTaskbarOnTheLeft,
+                      {80, 150, 1380, 650},
+                      kTaskbarOnTheLeft}),
+    [](const auto& info) { return info.param.name; });
+
+struct KeptCase {
+    std::string name;
+    RECT window;
+    RECT expected;
+    RECT area = kTaskbarAtTheBottom;
+};
+
+void PrintTo(const KeptCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class KeptWithinTest : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(KeptWithinTest, MovesOnlyAsFarAsNeeded) {
+    const KeptCase& c = GetParam();
+    ExpectRect(KeptWithin(c.window, c.area), c.expected);
+}
+
+// Each window keeps its size, and a side that is within the area already does not make it move.
+// PastTheBottom: the bottom at 900 is 140 below the area's 760, so the top goes from 400 to 260.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, KeptWithinTest,
+    ::testing::Values(
+        KeptCase{"Inside", {10, 20, 410, 520}, {10, 20, 410, 520}},
+        KeptCase{"FillingTheWorkArea", {0, 0, 1280, 760}, {0, 0, 1280, 760}},
+        KeptCase{"PastTheLeft", {-30, 100, 370, 300}, {0, 100, 400, 300}},
+        KeptCase{"PastTheTop", {100, -50, 500, 150}, {100, 0, 500, 200}},
+        KeptCase{"PastTheRight", {1000, 100, 1400, 300}, {880, 100, 1280, 300}},
+        KeptCase{"PastTheBottom", {100, 400, 500, 900}, {100, 260, 500, 760}},
+        KeptCase{"PastTheBottomRightCorner", {1000, 600, 1400, 800}, {880, 560, 1280, 760}},
+        KeptCase{"UnderTheLeftTaskbar",
+                 {10, 100, 410, 300},
+                 {80, 100, 480, 300},
+                 kTaskbarOnTheLeft},
+        KeptCase{"UnderTheTopTaskbar", {100, 10, 500, 210}, {100, 40, 500, 240}, kTaskbarAtTheTop},
+        KeptCase{"InsideTheUpperLeftMonitor",
+                 {-1500, -900, -1100, -400},
+                 {-1500, -900, -1100, -400},
+                 kMonitorUpperLeft},
+        KeptCase{"PastTheUpperLeftMonitorsRight",
+                 {-300, -900, 100, -700},
+                 {-400, -900, 0, -700},
+                 kMonitorUpperLeft},
+        KeptCase{"PastTheUpperLeftMonitorsBottom",
+                 {-1500, -200, -1100, 0},
+                 {-1500, -240, -1100, -40},
+                 kMonitorUpperLeft}),
+    [](const auto& info) { return info.param.name; });
 
 struct BatchCase {
     std::string name;
